The LineES20 tests only ever check draws of a line that has its pool buffer to itself, so the index offset they expect is always 0. In real use, lines of one vertex format share a buffer. A line drawn from another line's place, or reading into its neighbour's data, would go unnoticed. Please cover lines that share a buffer: where each one draws from, joining after an upload, another line leaving, indices changed after the upload, clipping, lines without indices, and the guard against reading past the last point. The existing checks must stay.

The expected draws in these tests are written by Draw(count, offset), and its offset is 0 wherever a line's draw is checked. The two-node test expects Draw(12, 0) for each node, the test without indices expects Draw(0, 0), and the guard test expects Draw(c.count, 0). The offset is a parameter, but it never has another value.

That is correct for those tests, because each draw they check comes from a line that is alone in its buffer. It is not how the pool is meant to be used. SharedBufferPool collects meshes by vertex format and uploads them together, and MeshES20 keeps an indexOffset and a positionOffset for each mesh because several of them lie in one buffer.

The consequence is easy to show. Suppose Render passed a constant 0 as the last argument of glDrawElements. A line of three points with pairs {0, 1, 1, 2} alone in the pool would still give 12 indices at offset 0, and the present checks would pass. With a second line of one segment in the same buffer, a constant 0 would draw six indices of whichever line is stored first.

With the new checks, that second line has to draw 6 indices at its own indexOffset. If the buffer packs lines in the order they join, this is probably 24 bytes, that is 12 indices of two bytes each. The constant 0 then fails.

I do not want to write 24 into the test, though. The packing order and any padding belong to the shared buffer, not to LineES20. So the expectation takes the offset from the render data, and a separate check requires that the two lines' offsets differ. Two different offsets cannot both be 0, so at least one draw really tests a nonzero offset, whatever the packing order is.

For the same reason I leave the uploaded bytes alone. Whether the right floats lie at positionOffset is a question for tests of the buffer itself. What Render decides is which buffers it binds, which position offset the effect gets to see, and which count and offset go to glDrawElements. The recorder shows all of that.

Several tests need a line that is already attached and has a node, so a small fixture helper makes one and returns it as a unique_ptr. Ownership matters here, because one test has to destroy a line while another one stays in the buffer. A second helper clears the recorder, renders a line with its own nodes and returns the draws, so that consecutive renders do not mix their calls.

The most valuable place for a neighbour is the guard against reading past the last point. RawLine makes 4n + 4 vertices of n points, so three points give 16 vertices. In the case {0, 1, 3, 0} the second segment starts at point 3, which is vertices 12 to 15, and its end is read four vertices further on, at 16 to 19.

When the line is alone, those reads leave the buffer. When another line follows, they land on valid memory that belongs to that line, and a guard that compared against the size of the whole buffer would let them through. At present this case expects a count of 0 for a line on its own. I keep that check and repeat each case with one line joining before it and one after it. The expected counts are the same, 0 for this case and 18 for the closed loop, and both neighbours still have to draw their 6 indices.

A related risk comes from indices that change after the upload. DrawnIndexCount is declared to take never more than were uploaded or than the mesh has now. If a raw line with 12 uploaded indices grows to 18, drawing 18 would run into whatever follows in the index buffer. I write to raw->indices directly, since calling SetIndices might do more than change the array. The test expects 12 after growing to 18, and 6 after shrinking to 6.

The lifetime of the buffer gives two more cases. A line that joins after GenerateVBOs goes into a new buffer, because an upload leaves none open. It must issue no GL call until the next upload, while the earlier line goes on drawing. After that upload each line has to bind its own pair of buffers when the two are rendered in turn. In the other case one line is destroyed after the upload. The remaining line must keep its offset, and both buffer names must still be live.

I considered asserting that two lines in the same buffer cause only one bind. ApplyBuffer skips a buffer that was bound last, so this is probably what happens. But I would have to check that Render goes through it, and the need here is correct drawing rather than fewer calls. The bind counts are therefore checked only where the vertex buffer really changes between two renders, since a bind is needed there either way.

Clipping needs a neighbour for another reason: the effect object is shared, and the flag it sees is set again on every Render. Rendering a cut line, then an uncut one, then the cut one again shows that neither state carries over to the next line. The line without indices gets a neighbour as well, because a wrong count there would draw the neighbour's segment instead of nothing.

Every check that exists today keeps its literal offset of 0, so a lone line remains pinned as strictly as before. The new expectations rest on the documented behaviour of the pool and of the render data, and no production code has to change. The comment at the top of the tests should mention shared buffers too, and since the helper uses std::unique_ptr, I include the memory header directly.

@@ -5,7 +5,8 @@
  * builds lines along the x axis and gives each node a user value that the marking effect sends as
  * glUniform1i; the tests then read the recorded GL calls. Render draws nothing before the upload,
  * without vertices or without an effect, and it guards against segments that would read past the
- * last point.
+ * last point. Lines of one pool share a buffer, so some tests put several lines into it and check
+ * that each is drawn from its own place and never from that of its neighbour.
  */
 #include "orvane/renderdata/LineES20.h"
 
@@ -21,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 namespace OV::Test
 {
 
@@ -65,6 +68,26 @@
         return *node;
     }
 
+    // A line of one segment, six indices, that has joined the pool and has one node. All of these
+    // have the same vertex format, so those that join between two uploads share a buffer.
+    std::unique_ptr<Line> MakeLineInPool(int userData)
+    {
+        auto line = std::make_unique<Line>(MakeRawLine(2, {0, 1}), nullptr);
+        Attach(*line);
+        AddNode(*line, userData);
+        return line;
+    }
+
+    static LineES20& LineDataOf(const Line& line) { return static_cast<LineES20&>(*line.GetRenderData()); }
+
+    // Renders a line with its own nodes; the recorder then holds the calls of this Render alone.
+    std::vector<std::string> DrawsOf(LineES20& data)
+    {
+        gl.Clear();
+        data.Render(&effect, data.line->GetNodes(), false);
+        return Draws();
+    }
+
     /// The draws of a line, each as mode, count and offset.
     std::vector<std::string> Draws() const { return gl.Strings({"glDrawElements"}); }
 
@@ -73,6 +96,12 @@
     {
         return CallText("glDrawElements", {GL_TRIANGLES, static_cast<double>(count), GL_UNSIGNED_SHORT,
                                            static_cast<double>(offset)});
+    }
+
+    // The draw of a line from where its own indices begin; known after the upload.
+    static std::string Draw(const LineES20& data, int count)
+    {
+        return Draw(count, static_cast<int>(data.indexOffset));
     }
 
     GLRecorder gl;
@@ -93,6 +122,23 @@
     EXPECT_NE(data.sharedBuffer, nullptr);
 }
 
+TEST_F(LineES20Test, LinesShareABufferAndHaveAPlaceEach)
+{
+    Line one(MakeRawLine(3, {0, 1, 1, 2}), nullptr);
+    Line two(MakeRawLine(2, {0, 1}), nullptr);
+    LineES20& first = Attach(one);
+    LineES20& second = Attach(two);
+    EXPECT_EQ(first.sharedBuffer, second.sharedBuffer);
+    pool.GenerateVBOs();
+    EXPECT_EQ(first.vertexBufferId, second.vertexBufferId);
+    EXPECT_EQ(first.indexBufferId, second.indexBufferId);
+    // The order in the buffer is left open; two places that differ cannot both be 0.
+    EXPECT_NE(first.GetPositionOffset(), second.GetPositionOffset());
+    EXPECT_NE(first.indexOffset, second.indexOffset);
+    EXPECT_EQ(first.indexCount, 12);
+    EXPECT_EQ(second.indexCount, 6);
+}
+
 TEST_F(LineES20Test, RenderTakesTheSlotOfAMesh)
 {
     // Render overrides the mesh's Render in slot 1, so a call through a MeshES20 pointer reaches
@@ -110,6 +156,29 @@
     data.Render(&effect, line.GetNodes(), false);
     // Without GenerateVBOs not even the buffers are bound.
     EXPECT_THAT(gl.Names(), IsEmpty());
+}
+
+TEST_F(LineES20Test, ALineThatJoinsAfterTheUploadWaitsForTheNext)
+{
+    const auto early = MakeLineInPool(1);
+    LineES20& uploaded = LineDataOf(*early);
+    pool.GenerateVBOs();
+    const auto late = MakeLineInPool(2);
+    LineES20& waiting = LineDataOf(*late);
+    // The upload left no buffer open, so the late line is in a new one.
+    EXPECT_NE(waiting.sharedBuffer, uploaded.sharedBuffer);
+    EXPECT_THAT(DrawsOf(waiting), IsEmpty());
+    EXPECT_THAT(gl.Names(), IsEmpty());
+    EXPECT_THAT(DrawsOf(uploaded), ElementsAre(Draw(uploaded, 6)));
+    pool.GenerateVBOs();
+    ASSERT_NE(waiting.vertexBufferId, uploaded.vertexBufferId);
+    // Rendered in turn, each binds its own pair of buffers.
+    for (LineES20* data : {&waiting, &uploaded})
+    {
+        EXPECT_THAT(DrawsOf(*data), ElementsAre(Draw(*data, 6)));
+        EXPECT_EQ(gl.Count("glBindBuffer", {GL_ARRAY_BUFFER, static_cast<double>(data->vertexBufferId)}), 1u);
+        EXPECT_EQ(gl.Count("glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, static_cast<double>(data->indexBufferId)}), 1u);
+    }
 }
 
 TEST_F(LineES20Test, WithoutVerticesOrAnEffectDrawsNothing)
@@ -146,6 +215,41 @@
                             "glEnableVertexAttribArray(0)", "glUniform1i(0, 11)",
                             CallText("glEnable", {GL_POLYGON_OFFSET_FILL}), "glPolygonOffset(-1, -1)", Draw(12, 0),
                             "glUniform1i(0, 12)", Draw(12, 0), "glDisableVertexAttribArray(0)"));
+}
+
+TEST_F(LineES20Test, DrawsFromItsOwnPlaceInASharedBuffer)
+{
+    Line one(MakeRawLine(3, {0, 1, 1, 2}), nullptr);
+    Line two(MakeRawLine(2, {0, 1}), nullptr);
+    LineES20& first = Attach(one);
+    LineES20& second = Attach(two);
+    AddNode(one, 11);
+    AddNode(two, 21);
+    AddNode(two, 22);
+    pool.GenerateVBOs();
+    ASSERT_NE(first.indexOffset, second.indexOffset);
+    EXPECT_THAT(DrawsOf(first), ElementsAre(Draw(first, 12)));
+    EXPECT_EQ(gl.Count("glEnableVertexAttribArray", {static_cast<double>(first.GetPositionOffset())}), 1u);
+    EXPECT_THAT(gl.Strings({"glUniform1i"}), ElementsAre("glUniform1i(0, 11)"));
+    // The second node is drawn from the same place as the first one of its line.
+    EXPECT_THAT(DrawsOf(second), ElementsAre(Draw(second, 6), Draw(second, 6)));
+    EXPECT_EQ(gl.Count("glEnableVertexAttribArray", {static_cast<double>(second.GetPositionOffset())}), 1u);
+    EXPECT_THAT(gl.Strings({"glUniform1i"}), ElementsAre("glUniform1i(0, 21)", "glUniform1i(0, 22)"));
+}
+
+TEST_F(LineES20Test, ALineIsStillDrawnWhenAnotherLeavesTheBuffer)
+{
+    auto leaving = MakeLineInPool(1);
+    const auto staying = MakeLineInPool(2);
+    LineES20& data = LineDataOf(*staying);
+    ASSERT_EQ(data.sharedBuffer, LineDataOf(*leaving).sharedBuffer);
+    pool.GenerateVBOs();
+    const std::string before = Draw(data, 6);
+    leaving.reset();
+    // The buffers stay as long as one line is in them, and the places in them do not move.
+    EXPECT_EQ(gl.Live(GLObjectKind::Buffer).count(data.vertexBufferId), 1u);
+    EXPECT_EQ(gl.Live(GLObjectKind::Buffer).count(data.indexBufferId), 1u);
+    EXPECT_THAT(DrawsOf(data), ElementsAre(before));
 }
 
 TEST_F(LineES20Test, AStripIsDrawnByTheSameTriangles)
@@ -237,6 +341,21 @@
     EXPECT_FALSE(effect.sawClipPlanesActive);
 }
 
+TEST_F(LineES20Test, TheCutOfOneLineIsNotHandedToItsNeighbour)
+{
+    const auto cut = MakeLineInPool(1);
+    const auto whole = MakeLineInPool(2);
+    LineDataOf(*cut).EnableClippingPlane(true);
+    pool.GenerateVBOs();
+    // One effect serves both lines, so neither state may be left over from the Render before.
+    for (const Line* line : {cut.get(), whole.get(), cut.get()})
+    {
+        LineES20& data = LineDataOf(*line);
+        EXPECT_THAT(DrawsOf(data), ElementsAre(Draw(data, 6)));
+        EXPECT_EQ(effect.sawClipPlanesActive, line == cut.get());
+    }
+}
+
 TEST_F(LineES20Test, ADrawIdIsSpentByDrawing)
 {
     auto& line = *new Line(MakeRawLine(2, {0, 1}), &scene);
@@ -258,6 +377,22 @@
     EXPECT_TRUE(line.ReadyToDraw()) << "the ID is 1 now";
 }
 
+TEST_F(LineES20Test, IndicesAddedAfterTheUploadAreNotTakenFromANeighbour)
+{
+    const auto raw = MakeRawLine(3, {0, 1, 1, 2});
+    Line line(raw, nullptr);
+    LineES20& data = Attach(line);
+    AddNode(line, 1);
+    const auto neighbour = MakeLineInPool(2);
+    pool.GenerateVBOs();
+    // Twelve indices were uploaded; what follows them in the buffer is not of this line.
+    raw->indices.resize(18);
+    EXPECT_THAT(DrawsOf(data), ElementsAre(Draw(data, 12)));
+    // With fewer than were uploaded, those are drawn that are left.
+    raw->indices.resize(6);
+    EXPECT_THAT(DrawsOf(data), ElementsAre(Draw(data, 6)));
+}
+
 TEST_F(LineES20Test, ALineWithoutIndicesIsDrawnWithNone)
 {
     Line line(MakeRawLine(2, {}), nullptr);
@@ -268,6 +403,14 @@
     data.Render(&effect, line.GetNodes(), false);
     // No indices give a draw of zero indices rather than no draw at all.
     EXPECT_THAT(Draws(), ElementsAre(Draw(0, 0)));
+    // Beside a line that has indices it does not draw those either.
+    Line bare(MakeRawLine(2, {}), nullptr);
+    LineES20& shared = Attach(bare);
+    AddNode(bare, 2);
+    const auto neighbour = MakeLineInPool(3);
+    ASSERT_EQ(LineDataOf(*neighbour).sharedBuffer, shared.sharedBuffer);
+    pool.GenerateVBOs();
+    EXPECT_THAT(DrawsOf(shared), ElementsAre(Draw(shared, 0)));
 }
 
 // The end of a segment is read four vertices behind its start.
@@ -298,6 +441,23 @@
         gl.Clear();
         data.Render(&effect, line.GetNodes(), false);
         EXPECT_THAT(Draws(), ElementsAre(Draw(c.count, 0))) << c.label;
+
+        // The same line among others, whose vertices lie where a read past its end may lead: the
+        // limit is the line's own last vertex, not the end of the buffer.
+        const auto before = MakeLineInPool(2);
+        Line between(MakeRawLine(3, c.pairs), nullptr);
+        LineES20& shared = Attach(between);
+        AddNode(between, 3);
+        const auto after = MakeLineInPool(4);
+        ASSERT_EQ(LineDataOf(*before).sharedBuffer, shared.sharedBuffer) << c.label;
+        ASSERT_EQ(LineDataOf(*after).sharedBuffer, shared.sharedBuffer) << c.label;
+        pool.GenerateVBOs();
+        EXPECT_THAT(DrawsOf(shared), ElementsAre(Draw(shared, c.count))) << c.label;
+        for (const Line* neighbour : {before.get(), after.get()})
+        {
+            LineES20& other = LineDataOf(*neighbour);
+            EXPECT_THAT(DrawsOf(other), ElementsAre(Draw(other, 6))) << c.label;
+        }
     }
 }
 
